When the library or its categories fail to load and the service answers without a message of its own, such as an HTML error page from a gateway, the member sees no notice at all. The library name or categories are then missing or out of date without explanation.

Show an Indonesian notice for these failures too. It should say which part failed, and whether it was not found, is hit by trouble at the service, or simply failed. If older categories remain on screen, mention it. A 401 without a message should stay silent, because sign-in takes over there. Notices that already appear must keep their text.

Both fetches report a failure through `showLoadFailure(response)`, with the response as the only argument. That helper has a second parameter, `withoutMessage`, which defaults to an empty text. For an answer whose error is not a JSON object with a "message" key, the helper shows `withoutMessage` under the title "Error <status>", and it shows nothing when that text is empty. Since neither `fetchLibrary` nor `fetchKatalog` passes a text, every such failure is silent.

This matters because the contract of `load()` in the class header says that a failure is told and leaves that part as it was. The second half holds today, but the first half does not hold for an answer without a message. These answers are ordinary: a proxy in front of the service can send a plain HTML page with a 502, and the client decodes error content that is not JSON as text. The home starts the two halves separately through `loadLibrary` and `loadKatalog`, so it probably has the same silence.

The helper already has the right opening, so I leave it alone and supply the missing argument. Showing a notice directly from the fetches would mean repeating its checks for connection errors and for the "message" key, and the two sets of checks could drift apart. Changing the default inside the helper would affect every other screen that calls it, and the helper cannot know whether a library or a list of categories was being loaded. The two fetches do know that.

One fixed sentence per fetch would end the silence, but the status allows something more useful at little cost. A 404 means that trying again will not help, while a 503 means that it probably will. I therefore sort the status into a small enum, `FailureCause`, and let one function per part turn the cause into a sentence. The sorting stands in one place, so the library and the categories cannot disagree about what a status means.

The boundaries need care. 404 is `NotFound`. Every status from 500 upwards is `ServiceTrouble`, and so are 408 and 429, because a timeout or a rate limit also passes with time. Everything else, for example a 400 or a 403, is `Other` and gets a plain sentence saying that the load failed. An absent status is read as 0 and lands in `Other` as well, which matches the helper's own `value_or(0)` for the title.

401 is the case where silence is right. According to its header, the interceptor handles a 401 itself: it renews the tokens, or it ends the session, and it sends the member to sign in when no token is stored. A notice about categories on top of that would only distract. For `SignedOut` both functions return an empty text, which the helper already treats as nothing to show. A 401 that does carry a message is still shown exactly as it is today, since the fallback text is not consulted then.

Take a library load with the code "ABC" that is answered with a 404 and the body `{}`. Under the present lines the body is an object without "message", `withoutMessage` is empty, and the member sees nothing. Under the new lines `failureCause` gives `NotFound`, and the notice reads "Perpustakaan dengan kode ABC tidak ditemukan." under the title "Error 404". Naming the code helps because it is what the member typed. `kode` is still intact at that point, since `getOnePerpustakaan` takes its own copy and the fetch does not move from it.

Now take a category load answered with a 502 and an HTML page while three categories from an earlier load are held. Today nothing is shown, and the old list looks current. With the change the cause is `ServiceTrouble`, and the notice says that the categories cannot be loaded yet because the service has trouble and that the member should try again later. It then adds that the list on screen may not be the newest. With no categories held, the same 502 gives the first part without that addition.

The added sentence depends on what is really on screen, so testing `m_katalog` alone is not enough. An optional that holds an empty list is a valid loaded state, namely when every category of a library was deleted, and a sentence about a displayed list would be wrong there. The condition is therefore that `m_katalog` has a value and that the list is not empty. For the 401 case the function returns before the sentence is appended; otherwise the addition alone would turn the intended silence into an odd notice.

Ordering and lifetime do not change. Both fetches compare the generation and test `self` before they look at the response, and the new texts are built only after that check. An overtaken answer therefore still shows nothing, and reading `m_katalog` is safe because the context is known to be alive. If both halves fail in one load, two notices are raised, and the later one closes the earlier one as the notices already do. I leave that as it is, because joining the halves would mean holding back one failure until the other answer arrives.

Notices that members see today keep their text. The helper returns early for connection errors and refused certificates, and it uses the service's message whenever the body has one, so the new argument does not matter on those paths. The texts are Indonesian, like the existing connection error text. The comment at the top of the file gains a sentence on where these texts come from, and the file now includes the headers for `QString` and `std::optional` because its own helpers use both directly.

Tests should pin down the choice between the cases more than the exact wording. Useful ones are a 404 with an empty object that names the code, a 502 with a text body for the categories with and without a held list, and a 401 without a message that raises no notice. A 500 with a message should still show that message, and an answer that arrives after `clear()` should still show nothing. A 499 beside a 500 would fix the lower bound of `ServiceTrouble`.

@@ -3,7 +3,8 @@
  * replaced or dropped. reload() reads the stored code and id and hands them to load(), which runs
  * both fetches side by side. The loads share m_generation: forgetLibrary() raises it, and each
  * fetch compares the number it was given with the current one after its await, so an overtaken
- * answer changes nothing and shows no notice.
+ * answer changes nothing and shows no notice. A failure the service left without a message is
+ * told with a text chosen here from its status; only a 401 without one stays silent.
  */
 #include "session/library_context.h"
 
@@ -15,8 +16,70 @@
 #include "session/stored_text.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Why a fetch failed, as far as the status tells.
+enum class FailureCause { SignedOut, NotFound, ServiceTrouble, Other };
+
+FailureCause failureCause(std::optional<int> statusCode) {
+    const int status = statusCode.value_or(0);
+    if (status == 401)
+        return FailureCause::SignedOut;
+    if (status == 404)
+        return FailureCause::NotFound;
+    // A timeout (408) and a rate limit (429) pass with time, as the 5xx answers do.
+    if (status == 408 || status == 429 || status >= 500)
+        return FailureCause::ServiceTrouble;
+    return FailureCause::Other;
+}
+
+// The notice for a library that failed to load without a message from the service. Empty, so
+// that nothing is shown, on a 401: the API client deals with the sign-in then.
+QString libraryFailureText(std::optional<int> statusCode, const QString& kode) {
+    switch (failureCause(statusCode)) {
+    case FailureCause::SignedOut:
+        return {};
+    case FailureCause::NotFound:
+        return QStringLiteral("Perpustakaan dengan kode %1 tidak ditemukan.").arg(kode);
+    case FailureCause::ServiceTrouble:
+        return QStringLiteral("Data perpustakaan belum dapat dimuat karena layanan sedang "
+                              "bermasalah. Coba lagi nanti.");
+    case FailureCause::Other:
+        break;
+    }
+    return QStringLiteral("Data perpustakaan gagal dimuat.");
+}
+
+// The same for the categories. With `olderShown` the text adds that the list on screen, which a
+// failure leaves in place, may be out of date.
+QString katalogFailureText(std::optional<int> statusCode, bool olderShown) {
+    QString text;
+    switch (failureCause(statusCode)) {
+    case FailureCause::SignedOut:
+        return {};
+    case FailureCause::NotFound:
+        text = QStringLiteral("Kategori perpustakaan ini tidak ditemukan.");
+        break;
+    case FailureCause::ServiceTrouble:
+        text = QStringLiteral("Kategori belum dapat dimuat karena layanan sedang bermasalah. "
+                              "Coba lagi nanti.");
+        break;
+    case FailureCause::Other:
+        text = QStringLiteral("Kategori gagal dimuat.");
+        break;
+    }
+    if (olderShown)
+        text += QStringLiteral(" Daftar yang tampil mungkin bukan yang terbaru.");
+    return text;
+}
+
+} // namespace
 
 LibraryContext::LibraryContext(QObject* parent) : QObject(parent) {}
 
@@ -107,7 +170,7 @@
     if (response.data)
         setPerpustakaan(std::move(response.data));
     else
-        showLoadFailure(response);
+        showLoadFailure(response, libraryFailureText(response.statusCode, kode));
 }
 
 QCoro::Task<> LibraryContext::fetchKatalog(quint64 generation, QString id) {
@@ -116,7 +179,9 @@
     if (!self || generation != m_generation)
         co_return;
     if (!response.data) {
-        showLoadFailure(response);
+        // A loaded but empty list puts nothing on screen that could be out of date.
+        const bool olderShown = m_katalog && !m_katalog->isEmpty();
+        showLoadFailure(response, katalogFailureText(response.statusCode, olderShown));
         co_return;
     }
     // When every category is deleted this stays empty but is still set, which counts as loaded,
